The `FrameCapTicker` tests run only at the default cap of 32 ms, though the constructor also accepts a cap of the caller's choosing. A ticker that ignored that argument would pass them. Check that a chosen cap is honoured at several values, shorter and longer than the default, and that a late-delivered frame still counts from its due time under a longer cap.

Both tests build their `FrameCapTicker` without naming a cap. The table test passes the display frame interval as the fourth argument and stops there, and the late-delivery test stops after the callback. Every expected list therefore follows from 32 ms. If the ticker compared against 32 ms whatever cap it was given, these tests would still pass, although the constructor takes the cap as its fifth parameter.

I make the cap a column of the existing table, defaulting to `FrameCapTicker::defaultCap`, so the four present rows keep their inputs and expected lists. The alternative is a separate test with its own clock and loop, but it would repeat the same setup for three rows. The name `AcceptsAtMostOneFramePer32Ms` no longer fits once the cap varies, so the test becomes `AcceptsAtMostOneFramePerCap`. Anyone who filters on the old name has to use the new one. The failure message gains the cap, because several rows now share a frame interval of 16 ms.

The new rows all use 16 ms frames within the 130 ms the loop advances. A cap of 16 ms accepts every display frame from 16 to 128. A cap of 48 ms accepts 48 and 96, whereas a ticker stuck at 32 ms would report 32, 64, 96 and 128. A cap of 50 ms is not a multiple of the frame interval: the frame at 48 ms is 2 ms too early, so 64 is the first accepted, and 128 comes exactly 64 ms after it. That row separates measuring from the last accepted frame from ticking on a fixed grid of caps, since a grid would allow a tick at 112, after the second cap boundary at 100.

The late-delivery test deserves a longer cap too, because that is where the due time and the cap meet. Frames 2, 6, 10 and 14 are read 3 ms late. With 48 ms, frame 6 is due at 96 but read at 99, and frame 9 is read on time at 144. Counted from delivery, only 45 ms would have passed and frame 9 would be dropped. Counted from the due time, exactly 48 ms have passed, so the expected list is 48, 96, 144, 192 and 240. The default cap keeps its present list of eight ticks up to 256.

To run both caps, `LateClock` has to be a named type that each case instantiates, rather than one object declared along with the class. A fresh clock, context and ticker per case starts the elapsed time at zero with no lateness left over. Nothing in the ticker itself needs to change: its header documents at most one callback per `cap`, timed by when the frame was due, and these expectations follow from that.

@@ -349,24 +349,28 @@
     test::saveRender(half, QStringLiteral("backdrop_crossfade_half"));
 }
 
-TEST(FrameCapTicker, AcceptsAtMostOneFramePer32Ms) {
+TEST(FrameCapTicker, AcceptsAtMostOneFramePerCap) {
     struct Case {
         int frameMs;
         std::vector<qint64> accepted;  // elapsed ms of the accepted ticks within 130 ms
+        Millis cap = FrameCapTicker::defaultCap;
     } cases[] = {
         {1, {32, 64, 96, 128}},  // a fast ticker
         {16, {32, 64, 96, 128}},
         {31, {62, 124}},         // 31 ms after an accepted tick is too soon
         {40, {40, 80, 120}},
+        {16, {16, 32, 48, 64, 80, 96, 112, 128}, Millis(16)},  // every display frame
+        {16, {48, 96}, Millis(48)},
+        {16, {64, 128}, Millis(50)},  // 48 ms after an accepted tick is too soon
     };
     for (const auto& c : cases) {
         test::ManualClock clock;
         QObject context;
         std::vector<qint64> ticks;
-        FrameCapTicker ticker(clock, &context, [&](Millis e) { ticks.push_back(e.count()); }, Millis(c.frameMs));
+        FrameCapTicker ticker(clock, &context, [&](Millis e) { ticks.push_back(e.count()); }, Millis(c.frameMs), c.cap);
         ticker.start();
         for (int i = 0; i < 130; ++i) clock.advance(Millis(1));
-        EXPECT_EQ(ticks, c.accepted) << "frames every " << c.frameMs << " ms";
+        EXPECT_EQ(ticks, c.accepted) << "frames every " << c.frameMs << " ms, cap " << c.cap.count() << " ms";
     }
 }
 
@@ -387,16 +391,27 @@
         TimerHandle periodic(Millis interval, QObject* context, std::function<void()> callback) override {
             return base.periodic(interval, context, std::move(callback));
         }
-    } clock;
-    QObject context;
-    std::vector<qint64> ticks;
-    FrameCapTicker ticker(clock, &context, [&](Millis e) { ticks.push_back(e.count()); });
-    ticker.start();
-    for (int frame = 1; frame <= 16; ++frame) {
-        clock.late = frame % 4 == 2 ? 3 : 0;
-        clock.base.advance(Millis(16));
-    }
-    EXPECT_EQ(ticks, (std::vector<qint64>{32, 64, 96, 128, 160, 192, 224, 256}));
+    };
+    struct Case {
+        Millis cap;
+        std::vector<qint64> accepted;
+    } cases[] = {
+        {FrameCapTicker::defaultCap, {32, 64, 96, 128, 160, 192, 224, 256}},
+        {Millis(48), {48, 96, 144, 192, 240}},  // the frame due at 96 comes late, the one at 144 does not
+    };
+    for (const auto& c : cases) {
+        LateClock clock;
+        QObject context;
+        std::vector<qint64> ticks;
+        FrameCapTicker ticker(clock, &context, [&](Millis e) { ticks.push_back(e.count()); },
+                              FrameCapTicker::displayFrame, c.cap);
+        ticker.start();
+        for (int frame = 1; frame <= 16; ++frame) {
+            clock.late = frame % 4 == 2 ? 3 : 0;
+            clock.base.advance(Millis(16));
+        }
+        EXPECT_EQ(ticks, c.accepted) << "cap " << c.cap.count() << " ms";
+    }
 }
 
 TEST(FrameCapTicker, MutedRequestsNothingAndResumesAtTheCurrentTime) {
